The recording tests do not say what happens to a history that already holds a record when another update is run. Please cover that case: after a successful update the earlier record must still be there unchanged, with the new one listed before it. People rely on the history to look back at past updates.

The comment at the top describes the record an update leaves and says that declined updates leave none, but it says nothing about records that are already in the history. The neighbouring test covers a history that cannot be written, which is a different situation. The other tests probably each start from an empty history in their own folder. If so, a recorder that replaced the database, or overwrote its last row, would still satisfy them.

I want the case to go through the whole wizard run and not only through CUpdateHistory::Add called twice. Two direct calls would only test the database class, whereas the question here is what the wizard's pages do to a history they find. So I seed the history with CUpdateHistory at DefaultPath(), whose constructor creates the missing folder and file, and then let the scripted person update T1. The seeding object is a temporary, so its connection is closed before the wizard starts. Running the wizard twice would be an alternative, but the second run would then depend on program-wide state left by the first, which is not what this case is about.

The seeded record is for APP, is up to date and has a started time of 2020-01-02T03:04:05.678Z. The device then reports firmware 304, and the person presses Next twice and Finish. ReadExisting with an empty filter should give two records: first T1 with Programmed, then APP with its 2020 time and UpToDate. Under the present lines no check looks at such a pair. With the new case, a lost or overwritten record fails the size check, and one whose catalog id, started time or result was changed fails the checks on the second entry.

The two records differ in catalog id and result, so swapping them cannot go unnoticed. ReadExisting promises the newest first, and a fixed time in 2020 lies well before the time of any run, so the order does not depend on how fast the test executes. The size check has to be an ASSERT_EQ, because the lines after it index both entries. The opening comment should also state that earlier records stay, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The record each update leaves, as the wizard's pages write it: the outcome, the versions
 // before and after, the cause of a failure, the image's digest and the program that ran it.
-// Updates the person declines leave none.
+// Updates the person declines leave none. Records already in the history stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
   EXPECT_EQ(record.deviceId, "");
 }
 
+// A history with a record in it: the update adds its own and leaves the earlier one as it was.
+TEST_F(UpdateRecordingTest, TheRecordIsAddedToAnEarlierOne) {
+  UpdateRecord earlier;
+  earlier.started = "2020-01-02T03:04:05.678Z";
+  earlier.catalogId = "APP";
+  earlier.result = UpdateResult::UpToDate;
+  CUpdateHistory(CUpdateHistory::DefaultPath()).Add(earlier);
+  TestUpdater().firmware = 304;
+  m_view.QueueSelection(kStartPageId, CStartPage::kDeviceList, 0);
+  m_view.Queue(WizardAction::Next);
+  m_view.Queue(WizardAction::Next);
+  m_view.Queue(WizardAction::Finish);
+  Run();
+  const std::vector<UpdateRecord> records = CUpdateHistory::ReadExisting(CUpdateHistory::DefaultPath(), {});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].catalogId, "T1");  // the newest comes first
+  EXPECT_EQ(records[0].result, UpdateResult::Programmed);
+  EXPECT_EQ(records[1].catalogId, earlier.catalogId);
+  EXPECT_EQ(records[1].started, earlier.started);
+  EXPECT_EQ(records[1].result, earlier.result);
+}
+
 // A history that cannot be written: the update succeeds, the warning is printed once and the
 // done page's log keeps it in sight.
 TEST_F(UpdateRecordingTest, AWarningIsPrintedOnceAndKeptInTheDonePageLog) {
